When a restructure gives an operator with several inputs some workers, inputs that share no upstream operators are dealt out in turn, whatever their size. An input with a large upstream graph can therefore end up with more work on its thread while another thread holds only small inputs, and the operator waits for the overloaded one. Place each such input where the least upstream work has gathered so far, counting work that arrived through related inputs. Related inputs must still stay together, and independent inputs of equal size should land where they do today.

When an operator has several inputs and workers are free, ProcessOp spreads the inputs over slots: slot 0 is the local group on the calling thread, and slot k is worker k - 1. The inputs come largest upstream first. An input that is related to a group already holding one joins that group; any other input goes to the slot whose turn it is, and the turn then moves on by one. That turn takes no account of how much work a slot already holds.

The weakness follows from combining largest first with a fixed turn. Slot 0 receives the largest input, and once every slot has had one, the turn comes back to slot 0, so the heaviest group is the first to grow again. Take four independent inputs with upstream counts 8, 2, 2 and 2 and a single worker. The present code puts 8 and 2 into the local group and 2 and 2 on the worker, which makes 10 against 4. The operator needs all of its inputs, so the length of its pass is probably governed by the group of 10.

Related inputs make it worse, because joining a group does not advance the turn. A slot can collect several related inputs and still be next in line for an unrelated one. The code has the information to avoid this, since every source is weighed before the groups are made, but so far the weight decides only the order of the inputs and not their destination.

I will replace the turn with a load per slot and send each unrelated input to the slot with the smallest load. Because the inputs already arrive largest first, this is the usual greedy way of balancing jobs over machines, and it fits the existing loop without a second pass. With counts 8, 2, 2 and 2, the local group takes the 8 and the worker then takes all three small inputs, giving 8 against 6. No split of these inputs does better, since the input of 8 has to run on one thread anyway.

The load of a group should not be the plain sum of its members' upstream counts. Related inputs share operators, and an operator works only once per pass, so adding the full counts charges the shared part several times. OpOpCount already handles this if the Counted marks are cleared once for the whole group instead of before each member: a marked operator then returns 1 without being descended into again. I will count a group that way after each input that joins it.

An example shows why this matters. Let A and B both be fed by C, where C has an upstream count of 6 including itself, so A and B count 7 each. Summed separately the group weighs 14; counted over one clearing it weighs 7 for A and 2 for B, which is 9. Suppose independent inputs of 6, 6 and 4 follow, with one worker. The two inputs of 6 go to the worker and make 12. The input of 4 then correctly joins the group of 9, whereas a load of 14 would have sent it to the worker and made that group 16.

I considered searching for the best split over all inputs, or swapping inputs between groups afterwards. Either would need to respect the related groups as well, and the counts are only an estimate of cost, because an amplifier and a plug-in each count as one operator. More precision in the split than in the weights is not worth the extra code. Changing the weights themselves is a separate question, and UpstreamCount should keep its meaning here.

Ties need a fixed rule. LightestSlot keeps the first of equally light slots, so independent inputs of equal size go to slots 0, 1, 2 and back to 0 with two workers, exactly as they do today. That keeps the assignment deterministic and limits the change to cases where the loads really differ.

The release of idle workers after the loop depends on the order in which slots fill, so I have to check that it still holds. It steps NextFree back only from the end, so an idle worker below a busy one would stay taken. An empty slot has load 0, while a group with any member has a load of at least 1, because OpOpCount never returns less. The lightest slot is therefore the first empty one as long as there is one, and a related input joins only a group that already has a member. Slots still fill in ascending order, and the comment there should state that reason.

Counting a group overwrites the Counted marks. That is safe at this point, because the UpstreamCount values have been stored before the groups are formed, and DependenciesToIndex needs no marks from a previous count as far as its own use of GetOpList goes. The comment on OpOpCount has to change, though: it says that ClearCounted must run first, and it should now also explain why counting a group clears only once for all its members. The cost is one more upstream walk per assigned input during a restructure, and none during a pass.

The sound should not change in substance, since the same sources are still summed. The order of the additions can differ when an input moves to another group, so the last bits of a floating-point sum may differ too. The operator adds a worker's direct samples through MixTo only when Written is set, and its delayed ones through MixDelayBufferTo; neither depends on which slot a source came from.

A test should pin down the groups themselves. One case uses independent inputs of unequal size, such as 8, 2, 2 and 2 with one worker, and expects the worker to hold the three small ones. Another uses equal inputs and expects the present order. A third has two related inputs followed by independent ones, to show that the joined input counts towards its group's load and that the shared part is weighed once. It is also worth checking that workers left without a group are still available to deeper operators.

@@ -1,5 +1,5 @@
 // Worker threads of the routing graph: the worker's job loop, and the restructure's assignment of
-// workers and inputs to operators with several inputs.
+// workers and inputs to operators with several inputs, balanced by the size of the upstream graphs.
 
 #include <algorithm>
 
@@ -134,7 +134,8 @@
 // Weighs an operator by its upstream graph, itself included. One that is already marked returns 1
 // without descending, which ends feedback loops but counts a shared operator once per connection:
 // X fed by A and B, both fed by C, gives 1 + 2 + 2 = 5 for four operators. ClearCounted must run
-// first.
+// first; to weigh a group it runs once for all members, so that the upstream graph they share is
+// descended into only for the first of them.
 int32_t TEngineModularManagerOperatorList::OpOpCount(TEngineModularOperator* X) {
   if (X->Counted) return 1;
   X->Counted = true;
@@ -222,6 +223,21 @@
   return choice;
 }
 
+// The groups of an operator by slot: slot 0 is the local group and slot k is worker k - 1, the
+// same numbering that DependenciesToIndex returns.
+std::vector<TEngineModularOperator*>& GroupAt(TEngineModularOperator* Op, size_t Slot) {
+  return Slot == 0 ? Op->LocalGroup : Op->Workers[Slot - 1]->Group;
+}
+
+// The slot with the smallest load, the first of them when several are equal. Loads must not be
+// empty. With equal inputs and two workers the order is 0, 1, 2, 0.
+size_t LightestSlot(const std::vector<int32_t>& Loads) {
+  size_t lightest = 0;
+  for (size_t slot = 1; slot < Loads.size(); ++slot)
+    if (Loads[slot] < Loads[lightest]) lightest = slot;
+  return lightest;
+}
+
 void ClearAssigned(TEngineModularOperator* Op) {
   for (int32_t i = 0; i < Op->Inputs.Count(); ++i)
     if (TEngineModularOperatorConnection* entry = Op->Inputs.GetItem(i)) entry->Assigned = false;
@@ -260,9 +276,19 @@
       ++NextFree;
     }
     ClearAssigned(Op);
-    // Round robin over the local group and the workers, largest upstream first; an input that
-    // shares upstream operators with a group already holding one joins that group.
-    size_t slot = 0;
+    // Largest upstream first, each input goes to the slot with the lightest load; an input that
+    // shares upstream operators with a group already holding one joins that group. Independent
+    // inputs of 8, 2, 2 and 2 operators with one worker give loads of 8 and 6, where taking turns
+    // would give 10 and 4.
+    std::vector<int32_t> loads(Op->Workers.size() + 1, 0);
+    // The marks are cleared once per group, not per member: related inputs share operators, which
+    // work only once per pass and must not weigh fully for each input.
+    auto groupLoad = [&](const std::vector<TEngineModularOperator*>& group) {
+      ClearCounted();
+      int32_t load = 0;
+      for (TEngineModularOperator* member : group) load += OpOpCount(member);
+      return load;
+    };
     for (int32_t index = ChooseInput(Op); index >= 0; index = ChooseInput(Op)) {
       TEngineModularOperatorConnection* entry = Op->Inputs.GetItem(index);
       // Marked before the null test, otherwise ChooseInput would keep returning an input without
@@ -270,24 +296,18 @@
       entry->Assigned = true;
       TEngineModularOperator* source = entry->Operator;
       if (source == nullptr) continue;
-      const int32_t group = DependenciesToIndex(Op, source);
-      if (group == 0) {
-        Op->LocalGroup.push_back(source);
-      } else if (group > 0) {
-        Op->Workers[static_cast<size_t>(group - 1)]->Group.push_back(source);
-      } else {
-        if (slot == 0)
-          Op->LocalGroup.push_back(source);
-        else
-          Op->Workers[slot - 1]->Group.push_back(source);
-        // Slot 0 is the local group and slot k is worker k - 1; with two workers the order is 0,
-        // 1, 2, 0. Inputs that joined a related group do not advance it.
-        slot = slot + 1 > Op->Workers.size() ? 0 : slot + 1;
-      }
-    }
-    // Related inputs may leave workers without a group. Slots fill in ascending order, so the idle
-    // workers are the last ones taken and NextFree can be stepped back over them for deeper
-    // operators.
+      const int32_t related = DependenciesToIndex(Op, source);
+      const size_t slot = related >= 0 ? static_cast<size_t>(related) : LightestSlot(loads);
+      std::vector<TEngineModularOperator*>& group = GroupAt(Op, slot);
+      group.push_back(source);
+      // Inputs that joined a related group count too, so that later independent inputs go to the
+      // slots with less work.
+      loads[slot] = groupLoad(group);
+    }
+    // Related inputs may leave workers without a group. An empty slot has load 0 and a used one at
+    // least 1, so LightestSlot takes the first empty slot while there is one. Slots thus fill in
+    // ascending order, the idle workers are the last ones taken, and NextFree can be stepped back
+    // over them for deeper operators.
     std::erase_if(Op->Workers, [](const TEngineModularProcessThread* worker) { return worker->Group.empty(); });
     while (NextFree > 0 && ProcessThreads[static_cast<size_t>(NextFree - 1)]->Group.empty()) --NextFree;
     for (int32_t i = 0; i < Op->Inputs.Count(); ++i) {
